Speed up the observer race test. The client thread builds a new but identical change notification for every observer it calls, which leaves less time for the overlapping callbacks the test exists to provoke. The thread that closes stores also makes identical Java arguments anew each round, and these stay in memory until the process ends. Repeated work should go, with the same calls and checks kept.

The client thread runs `NotifyObservers` in a loop while Java threads register and take back observers. For each held observer, the function constructs a `kv::ChangeNotification` from an `Entry` with key "k" and value "v", two empty lists and the device "d". The contents never vary, yet each construction allocates the bytes of both blobs and a list node, and all of it is destroyed right after `OnChange`. Under the thread sanitizer, allocations are probably among the more expensive things this loop does. Time spent there is time in which no callback overlaps a registration, so the waste also weakens the race.

`ChangeNotification` is documented as immutable, and `OnChange` takes it by const reference, so one instance can serve every call. I make it a function-local static constant. A namespace-level constant would be constructed even when this test is not selected, and passing the notification in from the test would change the signature of a function that `Race` takes directly. The initialisation of a local static is thread-safe, so it adds no data race of its own. The snapshot from `Held()` has to stay inside the function: it must reflect what the client holds at that moment, and its shared pointers keep an observer alive while a Java thread unregisters it.

The `close` lambda has a similar problem with a more lasting cost. Each round calls `New` six times, for `SubscribeType`, `Observer`, `KvManagerConfig`, `SingleKvStoreImpl`, `Options` and `KvStoreType`. Every call looks the class up by name, and fake Java objects live until the process ends, so this lambda alone leaves 6 × `kRounds` objects behind. Four of them carry no state specific to a round: the subscribe type, the configuration, the options and the store type inside the options. Creating those before the loop leaves 2 × `kRounds` + 4. For 10 rounds, that is 24 objects instead of 60.

The observer and the Java store object remain new in each round. A fresh observer keeps every subscription distinct, which matters because this thread never unregisters explicitly and relies on the close. A fresh `SingleKvStoreImpl` starts without a handle, so the check that `nativeKvStore` is 0 after the close still concerns an object used for exactly one store. The native store must also be new each time, since the close consumes it. I create the shared arguments inside the lambda rather than in the test body, so they still belong to the environment of the thread that passes them.

For a client holding three observers, one pass currently builds three notifications; afterwards it builds none once the first call has initialised the constant, and each observer still receives the same entry and device. The sequence of native calls per round is unchanged, as are the `TakePending` check and the check of the cleared handle. Those checks, together with the sanitizer, already pin down the behaviour, so no further case is needed. I would not assert on timing, because it would depend on the machine.

@@ -60,10 +60,10 @@
 // Works on the callbacks the client holds at this moment, so an observer may be called while a
 // Java thread is taking it back; that overlap is what the test is about.
 void NotifyObservers() {
+  // Immutable, so one serves every call; the client thread then spends its time on callbacks.
+  static const kv::ChangeNotification notification({kv::Entry(kv::Key("k"), kv::Value("v"))}, {}, {}, "d");
   const Callbacks held = Client::Get().Held();
-  for (const auto& observer : held.observers) {
-    observer->OnChange(kv::ChangeNotification({kv::Entry(kv::Key("k"), kv::Value("v"))}, {}, {}, "d"));
-  }
+  for (const auto& observer : held.observers) observer->OnChange(notification);
 }
 
 // Two threads register and unregister an observer on one shared store, while a third makes stores,
@@ -81,16 +81,21 @@
     }
   };
   const auto close = [&] {
+    // The same for every round. Fake objects live until the process ends, so making these anew would
+    // only pile them up.
+    const Datum subscribeType = New("SubscribeType");
+    const Datum managerConfig = New("KvManagerConfig");
+    const Datum options = New("Options");
+    options.object->fields["kvStoreType"] = New("KvStoreType");
     for (int i = 0; i < kRounds; ++i) {
       // Released from its unique_ptr: the close below reaches the store through the Java object's
       // nativeKvStore field.
       const Datum store = Handle(fake::MakeSingleStore().release());
+      // The observer and the Java store belong to this round's store alone.
       CallNative("SingleKvStoreImpl.nativeRegisterObserver",
-                 std::vector<Datum>{New("SubscribeType"), New("Observer"), New("KvManagerConfig"), store});
+                 std::vector<Datum>{subscribeType, New("Observer"), managerConfig, store});
       const Datum javaStore = New("SingleKvStoreImpl");
       javaStore.object->fields["nativeKvStore"] = store;
-      const Datum options = New("Options");
-      options.object->fields["kvStoreType"] = New("KvStoreType");
       CallNative("KvManagerImpl.nativeCloseKvStore",
                  std::vector<Datum>{options, {}, javaStore, Handle(&manager_)});
       EXPECT_EQ("", fake::TakePending());
